The render tests claim that a voice's gain ramp starts from silence, for a fresh voice and for a reused one. Both checks read frame 0 of a sine, which is zero at any gain, so they pass even if the ramp starts at full level. The attack test skips the same opening frames. Two comparisons, of own generators and of near-centre pan, would also accept silent output. Make these checks able to fail: the start of the ramp must be measured where the sample itself is not zero, and compared renders must contain sound.

The problem is in what the checks divide or compare, not in the voice. The plain case ends its setup with an expectation that left[0] is 0.0f, and its message says the gain ramp starts from silence. The sample there is a sine made of whole periods, so its first point is zero. The output at frame 0 is gain times zero, and the expectation holds for any gain at all.

AReusedVoiceStartsItsRampFromSilence has the same flaw, and there it matters more, because that single expectation is the whole test. It plays the sine, renders four blocks, turns the voice off, plays again and looks at render(1)[0]. If the voice kept the level it had before, which is exactly the fault the comment describes, the first frame would still be zero and the test would still pass.

An example with numbers makes this concrete. The plain case puts the left gain near 0.5 times 0.7065, about 0.353. Suppose a reused voice wrongly began at that level. On the sine, frame 0 gives 0.353 times 0, which is 0, and the present check passes. On a square wave at the writer's default level of 0.5, the same fault gives about 0.18 in magnitude, and a comparison with 0.0f fails as it should.

The attack test is sounder, but it has the same blind spot. Its gain lambda returns std::nullopt wherever the point is below 0.25 in magnitude, because dividing by a small point magnifies rounding. With a period of 64 points, a sine at frame 2 has reached only about 0.195 of its peak, so frames 0, 1 and 2 are skipped whatever the level of the wave. The frames around each later zero crossing are skipped too. The start of the ramp is therefore not measured there either.

The cure is to choose a wave that has no zero points. A square wave sits at plus or minus its level throughout, so the output divided by the point gives the gain at any frame, including the first. I build it with sf2::looped_sample and sf2::square_wave, using eight periods of sf2::FIXTURE_PERIOD points with root key 60 and the default rate of 48000. It therefore loops from point 64 to point 512, just as the sine does in the index arithmetic of these tests, and at key 60 it plays one point a frame.

I considered lowering the 0.25 threshold in the lambda instead. That would not help at frame 0, where the sine's point is zero and no quotient exists, and it would bring back the rounding errors that the threshold is there to avoid. Starting the sine at another phase through a start offset would also give a nonzero first point, but it would bring a second feature into tests that are about gain. A different wave is simpler.

I also considered taking the "Square" sample from general_bank. Its shape probably suits, but its loop and rate are settled by the fixture for other purposes. A bank built next to the tests states the period, the number of periods and the root key that the arithmetic relies on, and it goes through the existing one_sample_bank.

The mapping from frame to point, f below 512 and then 64 + (f - 512) % 448, is currently written out twice. The plain case and the gain measurement both still need it, so I want it in one small function that keeps the worked example of frame 600 reading point 152. The gain quotient can then be a plain function of the sample, the left bus and the frame, without std::optional, since on the square no frame has to be skipped.

That quotient is only safe if the assumption about the wave holds. I therefore want the tests that depend on it to assert first that none of the 512 points is zero. If someone changes the waveform helper later, the tests stop with a clear cause instead of dividing by zero or quietly going back to a check that cannot fail.

The plain case should stay on the sine, because its frame-by-frame equality over varied points is valuable. Its expectation at left[0] stays as well, but its message has to go, since it claims something the check does not show. The claim moves to a test of its own on the square, which expects 0.0f at frame 0 on both buses and sound on both at frame BLOCK. The second half matters because a voice that renders nothing would otherwise satisfy the first.

The attack test can move to the square without losing strength. It keeps the same six durations, the same linear expectation and the same tolerance of 0.02 of full level, and it now measures the frames it used to skip. For the 1 ms attack, which lasts 48 frames, frame 2 is ignored today; on the square it must lie within 0.02 of 2/48 of full level. Full level can be read from the very last of the eight blocks' 2048 frames, far beyond the longest attack of 960 frames.

For the reused voice, checking one frame is still narrow, so I also want the whole second render to equal the first. Exact equality is a fair demand: the test of own generators already compares two renders of one voice, with korvel_voice_off between them, frame for frame. The first render must also still sound at its last frame. That shows the voice is cut while its gain is up, which is the situation in which a leftover level could exist.

Two other checks share the weakness in a milder form. OwnGeneratorsLeaveTheSoundUnchanged compares two renders, and two silent ones would be equal. PanNearTheCentreFeedsBothBusesAlike compares left[300] with right[300], and its comment says both buses carry sound there without checking it. For the row with pan 0.3, zero on both sides would pass. One assertion that the plain render contains a nonzero frame, and two that frame 300 is nonzero on each bus, settle both cases.

None of this asks anything new of the voice. The header of korvel_voice_init states that the gain ramp starts from silence, and the record describes amp as the gain at frame ramp_from, growing by amp_incr each frame after it. So the first output should be exactly zero times the point, on a square as on a sine. The tests include <algorithm> for the searches over points and frames, which std::min in the attack test needs anyway, and <optional> is no longer needed.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -128,6 +128,39 @@
     return bank;
 }
 
+// Points of eight fixture periods, the length of the looped waves that the gain tests play.
+constexpr int WAVE_POINTS = 8 * sf2::FIXTURE_PERIOD;
+
+// A square wave looped like the fixture's sine. The sine starts at zero, which hides the voice's gain at frame 0; no
+// point of the square is zero, so each frame of it shows the gain.
+sf2::Bank square_bank()
+{
+    return one_sample_bank(
+        sf2::looped_sample("Square", sf2::square_wave(sf2::FIXTURE_PERIOD, 8), sf2::FIXTURE_PERIOD, 60));
+}
+
+// True when none of the wave's points is zero, so that gain_at may divide by any of them.
+bool has_no_zero_point(const korvel_sample_t* s)
+{
+    const short* points = s->data + s->pstart;
+    return std::none_of(points, points + WAVE_POINTS, [](short p) { return p == 0; });
+}
+
+// The point that frame f reads when the wave is looped and played one point a frame: the loop runs from point 64 to
+// the end, so that for example frame 600 reads point 64 + (88 % 448) = 152.
+int looped_point(int f)
+{
+    return f < 512 ? f : 64 + (f - 512) % 448;
+}
+
+// The voice's gain at frame f: its output over the sample's point there, which must not be zero.
+float gain_at(const korvel_sample_t* s, const std::vector<float>& left, int f)
+{
+    const short* points = s->data + s->pstart;
+    const float point = static_cast<float>(points[looped_point(f)]) / 32768.0f;
+    return left[static_cast<size_t>(f)] / point;
+}
+
 TEST_F(VoiceRender, ThePlainCaseIsTheSampleTimesGainAndPan)
 {
     load(sf2::general_bank());
@@ -143,12 +176,11 @@
     const float amp_left = static_cast<float>(std::sin(std::trunc(500.0f - pan) * M_PI / 2002.0)) * 0.5f;
     const float amp_right = static_cast<float>(std::sin(std::trunc(500.0f + pan) * M_PI / 2002.0)) * 0.5f;
     EXPECT_NEAR(amp_left, 0.5f * 0.7065f, 0.003f);
-    EXPECT_EQ(left[0], 0.0f) << "the gain ramp starts from silence";
+    // The sine itself starts at zero, so this holds at any gain; the start of the ramp has its own test below.
+    EXPECT_EQ(left[0], 0.0f);
     // Starts at the second block, past the gain ramp that begins at silence.
     for (int f = BLOCK; f < 8 * BLOCK; f++) {
-        // For example frame 600 reads point 64 + (88 % 448) = 152.
-        int index = f < 512 ? f : 64 + (f - 512) % 448; // the loop runs from point 64 to the end
-        float point = 1.0f * (static_cast<float>(points[index]) * (1.0f / 32768.0f));
+        float point = 1.0f * (static_cast<float>(points[looped_point(f)]) * (1.0f / 32768.0f));
         // Exact equality holds because the sample is read one point a frame, so each output is a
         // point scaled by gain and pan with nothing interpolated between points.
         ASSERT_EQ(left[static_cast<size_t>(f)], amp_left * point) << "frame " << f;
@@ -156,46 +188,44 @@
     }
 }
 
+TEST_F(VoiceRender, TheGainRampStartsFromSilenceOnAPointThatIsNotZero)
+{
+    load(square_bank());
+    korvel_sample_t* square = sample(0);
+    ASSERT_TRUE(has_no_zero_point(square));
+    play(square, 60, 127, {{GEN_SAMPLEMODE, 1.0f}});
+    std::vector<float> right;
+    const std::vector<float> left = render(2, &right);
+    // The point at frame 0 is not zero, so only a gain of zero makes the output zero.
+    EXPECT_EQ(left[0], 0.0f);
+    EXPECT_EQ(right[0], 0.0f);
+    // A voice that renders nothing would pass the checks above: past the ramp both buses must sound.
+    EXPECT_NE(left[BLOCK], 0.0f);
+    EXPECT_NE(right[BLOCK], 0.0f);
+}
+
 TEST_F(VoiceRender, AnAttackReachesFullLevelWhereItsTimeEndsNotAtTheEndOfItsBlock)
 {
-    load(sf2::general_bank());
-    korvel_sample_t* sine = sample(0);
-    const short* points = sine->data + sine->pstart;
-    // The voice's gain at frame f: its output over the sample's point there (played one point a frame, as in the
-    // plain case), where the point is large enough to divide by.
-    const auto gain = [&](const std::vector<float>& left, int f) -> std::optional<float> {
-        const int index = f < 512 ? f : 64 + (f - 512) % 448;
-        const float point = static_cast<float>(points[index]) / 32768.0f;
-        // Points near a zero crossing are skipped because dividing by them would magnify rounding
-        // into false gain errors.
-        if (std::fabs(point) < 0.25f) {
-            return std::nullopt;
-        }
-        return left[static_cast<size_t>(f)] / point;
-    };
+    // On the square wave the gain can be measured at every frame, from the first one of the attack.
+    load(square_bank());
+    korvel_sample_t* square = sample(0);
+    ASSERT_TRUE(has_no_zero_point(square));
     // Attacks that end inside the first block, at its end, and inside later blocks.
     for (const double seconds : {0.001, 0.002, 0.004, static_cast<double>(BLOCK) / RATE, 0.008, 0.02}) {
         // Seconds to timecents: 0.001 s gives 1200 x log2(0.001), about -11959.
         const float timecents = static_cast<float>(1200.0 * std::log2(seconds));
-        play(sine, 60, 127, {{GEN_SAMPLEMODE, 1.0f}, {GEN_VOLENVATTACK, timecents}});
+        play(square, 60, 127, {{GEN_SAMPLEMODE, 1.0f}, {GEN_VOLENVATTACK, timecents}});
         const std::vector<float> left = render(8);
         // The attack's length in frames, e.g. 48 frames for 1 ms at 48 kHz.
         const int attack = static_cast<int>(std::lround(seconds * RATE));
-        float full = 0.0f;
-        // Full level is taken from the first usable point in the last 64 frames, long after every
-        // attack here has ended.
-        for (int f = 8 * BLOCK - 64; f < 8 * BLOCK && full == 0.0f; ++f) {
-            full = gain(left, f).value_or(0.0f);
-        }
+        // Full level is taken from the last frame, long after every attack here has ended.
+        const float full = gain_at(square, left, 8 * BLOCK - 1);
         ASSERT_GT(full, 0.0f);
         for (int f = 0; f < 8 * BLOCK; ++f) {
-            const std::optional<float> g = gain(left, f);
-            if (!g) {
-                continue;
-            }
             // Linear in amplitude up to the attack's end, full from there on.
             const float expected = full * std::min(1.0f, static_cast<float>(f) / static_cast<float>(attack));
-            ASSERT_NEAR(*g, expected, 0.02f * full) << seconds * 1e3 << " ms attack, frame " << f;
+            ASSERT_NEAR(gain_at(square, left, f), expected, 0.02f * full)
+                << seconds * 1e3 << " ms attack, frame " << f;
         }
         // Turning the voice off lets the next row's play initialise it afresh.
         korvel_voice_off(voice);
@@ -355,7 +385,10 @@
         play(sample(0), 60, 127, {{GEN_SAMPLEMODE, 1.0f}, {GEN_PAN, r.pan}}, false);
         std::vector<float> right;
         std::vector<float> left = render(2, &right);
-        // Frame 300 lies past the start of the gain ramp, so both buses carry sound there.
+        // Frame 300 lies past the start of the gain ramp, so both buses carry sound there; two silent
+        // buses would be alike at any pan.
+        EXPECT_NE(left[300], 0.0f) << r.pan;
+        EXPECT_NE(right[300], 0.0f) << r.pan;
         EXPECT_EQ(left[300] == right[300], r.same) << r.pan;
         korvel_voice_off(voice);
     }
@@ -366,6 +399,8 @@
     load(sf2::general_bank());
     play(sample(0), 60, 100, {{GEN_SAMPLEMODE, 1.0f}});
     std::vector<float> plain = render(4);
+    // Two silent renders would be equal as well, so the one to compare with has to sound.
+    ASSERT_TRUE(std::any_of(plain.begin(), plain.end(), [](float v) { return v != 0.0f; }));
     korvel_voice_off(voice);
     // Generators the voice must leave without effect on the sound; the renders are compared frame
     // for frame.
@@ -376,14 +411,23 @@
 
 TEST_F(VoiceRender, AReusedVoiceStartsItsRampFromSilence)
 {
-    load(sf2::general_bank());
-    play(sample(0), 60, 127, {{GEN_SAMPLEMODE, 1.0f}});
-    render(4);
+    // The square wave's first point is not zero, so a level left over from the first note would be
+    // heard at frame 0 of the second.
+    load(square_bank());
+    korvel_sample_t* square = sample(0);
+    ASSERT_TRUE(has_no_zero_point(square));
+    play(square, 60, 127, {{GEN_SAMPLEMODE, 1.0f}});
+    const std::vector<float> fresh = render(4);
+    // The voice is cut while it sounds, so there is a level that it could keep.
+    ASSERT_NE(fresh.back(), 0.0f);
     korvel_voice_off(voice);
-    play(sample(0), 60, 127, {{GEN_SAMPLEMODE, 1.0f}});
+    play(square, 60, 127, {{GEN_SAMPLEMODE, 1.0f}});
+    const std::vector<float> reused = render(4);
     // A voice started again after playing must begin its gain ramp at 0, not at the level it had
     // before.
-    EXPECT_EQ(render(1)[0], 0.0f);
+    EXPECT_EQ(reused[0], 0.0f);
+    // The rest of the ramp and the level after it are those of the first note, frame for frame.
+    EXPECT_EQ(reused, fresh);
 }
 
 TEST_F(VoiceRender, ControllersAndThePitchWheelReachTheirGenerators)
